While a file goes to the plotter, the "Datei senden" dialog shows only a percentage. For a long job that does not tell the user whether the cutter will be busy for one more minute or one more hour.

Please have the dialog's title bar also show the estimated time remaining, based on the transfer's average rate so far, once some of the file has gone out. It should appear again when the dialog is closed and reopened during a transfer. When the transfer ends, however it ends, the plain title must come back. The percentage field stays as it is.

The dialog handler ends with a block that runs while `s_show_percent` and `show_progress` are set. It formats `s->percent` with `%i` and puts it into `SENDFILE_PERCENT`. That is all the user learns about progress. A percentage answers how much has gone out, but not how long the rest will take, and with a slow serial plotter the second question decides whether the user waits beside the machine or leaves.

The data for an answer is mostly there. `SendFileState` holds `file_size` and `left`, so the bytes already sent are their difference. What is missing is the moment the transfer began. `sendfile_start` is the right place to record it, immediately before `send_timer_start()`, because no time spent opening the port or reading the first piece then counts against the rate. I use `std::chrono::steady_clock`, since a change of the system time during a long job must not distort the estimate.

The spooler also publishes `send_speed_steps`, with bytes per tick and a period, and I could compute the rest from the chosen step. I decide against it. That table gives the intended rate, while a plotter that holds the line through its handshake takes data more slowly. The user can also switch the speed step during a transfer. The average rate measured so far takes both into account, even if it needs a while to follow a change.

For the display I choose the title bar. The dialog comes from a resource, and I know of no spare text control in it. Appending the time to the percentage field would change a text that other code or tests may read as a bare number. The title needs no new translated word either: the dialog's own title, a dash and a clock-style time are understandable in any language. The original title has to be kept so that it can be restored, so `on_create` reads it from the window into `s_title`.

Take a file of 122880 bytes of which 40960 have gone out after 20 seconds. Today the percentage field shows 33 and the title stays "Datei senden", assuming that is the title in the resource. With the change the field still shows 33, and the title becomes "Datei senden - 0:40", because 81920 remaining bytes at the same rate take 40000 milliseconds. For a file of 4096000 bytes with 40960 sent after 40 seconds, the field shows 1 and the title ends in 1:06:00, which is 3960 seconds. Hours therefore need their own format from 3600 seconds upwards.

At the edges, nothing has been sent directly after the start, so there is no rate and a division by zero would threaten. `time_left` returns an empty string in that case, and also when no bytes are left, and the title then stays plain. Seconds are rounded up and are at least 1, so a transfer with bytes still to send never claims 0:00. The multiplication of milliseconds by remaining bytes is done in 64 bits, which holds for transfers lasting many days even at the largest size an `int32_t` can express.

Restoring the title needs more care than showing it. The Stop button and the normal end arrive as control events of the dialog, but `sendfile_stop` is also called from the plot selection code, where no dialog event need follow. If only the handler's last block updated the title, an old time could stay there after such a stop. Every ending goes through `sendfile_finish`, which clears `busy`, so I refresh the title there when a dialog is open. `show_title` adds the time only while `busy` is set, so the refresh yields the plain title.

When the dialog is reopened during a transfer, the window is new and has its resource title again. `on_create` resets both `s_title` and `s_title_shown`, and the block at the end of the handler then adds the time. The start moment lives outside the window, so the estimate continues from the same basis. I keep `s_title_shown` because that block can run for any event that reaches it, and writing an unchanged title into the window each time would be needless work. It also means that an idle dialog never has its title touched.

The estimate has limits that I accept. A transfer that the spooler pauses keeps accumulating elapsed time, so the figure is probably too high for a while after it resumes. The title is renewed when the dialog handles an event, which during a transfer probably means roughly once per piece read from the file, as with the percentage. For an estimate that seems sufficient, and a separate timer would add a second thing to start and stop.

A test should avoid fixed times, since they depend on the machine. It can send part of a file and check that the title begins with the original text and is longer than it, and that the percentage field still holds just the number. It should then check that the exact original title returns after Stop, after a normal end and after a direct call of `sendfile_stop`. One more case should close and reopen the dialog halfway and expect the time again, and another should expect the plain title immediately after the start.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
 WINDOW s_radios[3] = {NULL_WIN, NULL_WIN, NULL_WIN};
 // The dialog shows the percentage.
 int16_t s_show_percent = 0;
+// The dialog's own title, and the title its window has now (with the time
+// left while a transfer runs).
+std::string s_title;
+std::string s_title_shown;
+// When the transfer's first bytes could go out.
+std::chrono::steady_clock::time_point s_started;
 
 // The open spool file of a job and whether writing to it failed.
 std::string s_spool_path;
@@ -147,9 +154,49 @@
     xvt_ctl_check_radio_button(s_radios[step], s_radios, 3);
 }
 
+// The time the rest of the file takes at the transfer's mean rate so far:
+// "m:ss", from an hour on "h:mm:ss"; "" while there is no rate yet or
+// nothing left.
+std::string time_left(const SendFileState& s)
+{
+    const int64_t sent = int64_t(s.file_size) - s.left;
+    if (sent <= 0 || s.left <= 0) return "";
+    const auto elapsed = std::chrono::steady_clock::now() - s_started;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up, at least a second: bytes are still to go.
+    const int64_t seconds = std::max<int64_t>((ms * s.left / sent + 999) / 1000, 1);
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int sec = int(seconds % 60);
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, sec);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, sec);
+    return text;
+}
+
+// The title bar: the dialog's title, with the time left while a transfer
+// runs. The window is only touched when the text changes.
+void show_title(WINDOW dlg)
+{
+    const SendFileState* s = sendfile_job().state;
+    std::string title = s_title;
+    if (s && sendfile_job().busy) {
+        const std::string left = time_left(*s);
+        if (!left.empty()) title += " - " + left;
+    }
+    if (title == s_title_shown) return;
+    s_title_shown = title;
+    xvt_vobj_set_title(dlg, title.c_str());
+}
+
 void on_create(WINDOW dlg)
 {
     sendfile_job().dialog = dlg;
+    char title[256] = "";
+    xvt_vobj_get_title(dlg, title, sizeof title);
+    s_title = s_title_shown = title;
     for (int i = 0; i < 3; ++i) s_radios[i] = xvt_win_get_ctl(dlg, SENDFILE_SLOW + i);
     check_speed(sendfile_job().state ? sendfile_job().state->speed : 1);
     if (sendfile_job().state && sendfile_job().state->spec.name[0])
@@ -382,6 +429,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%i", int(s->percent));
         set_text(dlg, SENDFILE_PERCENT, text);
+        show_title(dlg);
     }
     return 0;
 }
@@ -453,6 +501,7 @@
         s->show_progress = 0;
         sendfile_refill();
         s->show_progress = 1;
+        s_started = std::chrono::steady_clock::now();
         send_timer_start();
         sendfile_job().busy = 1;
         sendfile_job().hold = job_hold_begin(job);
@@ -519,6 +568,8 @@
     job_hold_end(sendfile_job().hold);
     sendfile_job().hold = 0;
     port_close(&sender_channel());
+    // However the transfer ended: the title without the time left.
+    if (sendfile_job().dialog) show_title(sendfile_job().dialog);
     SendFileState* s = sendfile_job().state;
     if (!s) return;
     if (s->file >= 0) close(s->file);
